When a patient has no stored last visit date and reading the completed ledger entries fails part way, the computed last visit is an outdated date that looks valid. Give 0 (unknown) in that case, so letters and filters do not rely on a wrong date.

ComputeLastVisitDate starts from firstVisitDate and raises latest while DBL_FirstInSet and DBL_NextInSet answer 0. Any other result ends the loop, and latest is returned whatever that result was. Two different situations therefore look the same to the caller. Result 101 means that the set has no further entry, so latest is complete. Any other non-zero result, such as 42 for a record held by another station, means that entries were left unread. kLedgerIndex orders by owner, kind and then date, so the entries left unread are the most recent ones, which are exactly the ones that decide the answer.

Take a first visit of 100 and completed entries 90, 120 and 140, read in that order. If the step to the third entry answers 42, the present loop returns 120, and if the very first read answers 42, it returns 100. Both are plausible dates and both are wrong. With the result checked after the loop, both cases give 0, while a walk that ends with 101 still gives 140. A patient without completed entries gets 101 from DBL_FirstInSet and still gets 100.

I choose 0 because this function already answers 0 when the ledger cannot be opened, so the field producers and the patient filters can already receive it. A separate error result would change the signature that both of them use. Starting from the newest entry with DBL_LastInSet would need fewer reads, but its failure would have to be told apart from an empty set in the same way, so it does not remove the need for the check. Repeating the read here is not needed either, since the access layer already retries held records.

The result variable has to outlive the loop so that it can be compared with TDB_ERR_NOT_FOUND afterwards. The comment saying that the date found so far stands becomes false and has to be replaced, and the comment above the function should name the new case. A stored lastVisitDate still returns before any ledger read. A test should pin down three cases: a complete walk, an empty set that keeps the first visit, and a failure after at least one entry that gives 0. How the callers present a 0 still has to be checked, but it is not a new value for them.

@@ -74,7 +74,8 @@
 
 // A stored date other than 0 wins and the ledger is not read. Otherwise the result is the latest
 // of the first visit and the completed entries: a first visit of 100 with entries 90, 140 and 120
-// gives 140, and with no entries 100.
+// gives 140, and with no entries 100. When the entries cannot be read to the end the last visit is
+// not known, and the result is 0 as for a ledger that does not open.
 int32_t ComputeLastVisitDate(RunContext &run, const PatientRecord &patient) {
     if (const int32_t stored = patient.lastVisitDate.get()) return stored;
     // Stays in scope through the loop below, whose set calls take no handle.
@@ -83,11 +84,16 @@
     int32_t latest = patient.firstVisitDate.get();
     const RecordKey key = LedgerKey(patient.patientId.get(), kLedgerCompleted);
     LedgerRecord entry{};
-    // Any result other than 0 ends the loop, and the latest date found so far stands.
-    for (int16_t result = DBL_FirstInSet(kLedgerIndex, key.data(), key.size(), entry, kLedgerSetBytes); result == 0;
-         result = DBL_NextInSet(kLedgerIndex, entry)) {
+    // Declared before the loop, because the result that ends it tells whether the walk is complete.
+    int16_t result = DBL_FirstInSet(kLedgerIndex, key.data(), key.size(), entry, kLedgerSetBytes);
+    while (result == 0) {
         if (entry.entryDate.get() > latest) latest = entry.entryDate.get();
+        result = DBL_NextInSet(kLedgerIndex, entry);
     }
+    // Only "not found" is the end of the set (or an empty one). After any other result entries are
+    // left unread, and as the index is in date order these are the most recent: the date found so
+    // far would be too old.
+    if (result != TDB_ERR_NOT_FOUND) return 0;
     return latest;
 }
 
